The trend window's tests cover only part of what a technician does with it. They drag a cursor, turn the wheel one way and refuse a ninth value. No test takes a value off again, drags the second cursor, zooms back out with the wheel, or lets an export fail. Marks are followed only for a fault and a journal write. Please cover these interactions, a raw-sample export and a mark for each kind of event, so that a regression there is noticed. The existing checks must all stay, and the program itself must not change.

The comment at the head of the tests says what they follow today: the drives' fault and journal write are marked, the mouse zooms, moves and drags a cursor, and what is shown is exported. That is mostly one direction of each interaction. A technician also takes a value off, moves the other cursor and zooms out again, and I want those steps pinned down just as firmly.

The mouse case shows the gap most clearly. It presses two pixels beside cursor 1, moves to `x1 + 100` and checks that `cursorMs(0)` equals `msAt(x1 + 100)`. Nothing in that sequence touches index 1. If the chart confused its two cursors when a press comes near the second line, these lines would still pass.

I add a second drag on cursor 2. Its result must not depend on where the first drag left cursor 1, because a press near both lines could take either one. So I first place cursor 1 six minutes and cursor 2 two minutes before `T0`. In the ten-minute range that is 40 and 80 percent of the way across, far more than the `kGrab` distance of 6 pixels. Then I press at `x2 - 2` and release at `x2 - 50`.

After that drag, `cursorMs(1)` must be the time of pixel `x2 - 50`, cursor 1 must be unchanged, and the reading in the second cursor's column must start with the sample's value. One more check belongs here: a mouse move with no button held, to `x2 - 90`, must move neither the cursor nor the range. It catches a drag that outlives its release.

The existing drags are each three `mouse` calls with the same pattern: press, move with the button held, release. A third copy for cursor 2 would be hard to read, so I put the pattern into a helper, `drag`, and use it for the two existing drags as well. The events keep their type, position, button and held buttons: for the first drag, a press at `{x1 + 2, y}`, then a move and a release at `{x1 + 100, y}`. The checks on those drags stay as they are.

The wheel gets the same treatment. The present lines build one `QWheelEvent` with an angle delta of 120 and check the range against `ZoomRange` with factor 0.8. A helper that takes a number of notches sends 120 for 1 and -120 for -1. The first notch therefore sends the same event as before and meets the same comparison.

For the notch down I do not compare with an exact range. The factor 0.8 is fixed by the existing check, but whether zooming out uses its reciprocal is probably a detail of the chart, and I have not confirmed it. What a user relies on is that more time is shown and that the chart does not run past now. So I require a longer span than the zoomed range and an end no later than `T0`. The button steps that follow clamp at now and at what is kept, so a somewhat wider starting range should not trouble them.

The case with nine values chooses stations 1 to 8 and sees station 9 refused, with the note that at most eight are shown. It does not show that the refusal ends once there is room. With the new lines, clearing station 1 gives a count of 7, station 9 is then accepted, the count is 8 again, and station 1 is not among the chosen. The later expectations of that case still start from eight chosen values, so they need no adjustment.

Taking a value off deserves a case of its own, because more than the count must follow. I choose the pump and the fan over an hour, which gives two drawn series, two rows of readings, one fault mark and one journal mark. After the pump is cleared, one series and one row must remain, both the fan's, and the journal mark must be gone while the fan's fault stays. Both drives are station 3 on different lines, so this also pins down that marks are matched by line and not by station alone.

Clearing the fan too must leave nothing drawn and bring back the note over the chart. The same case begins by asking for a register that the pump does not keep. `choose` is documented to return false when the tree has no such value, so I check that result and that nothing becomes chosen. Every check on what is drawn waits for `settled`, because the reads run on the loader's thread.

For the events I build a small history with two samples of the fan and one event of each kind, one minute apart, from nine to four minutes before `T0`. The chart documents its six mark graphs in the same order as the enumeration: fault, fault cleared, state, journal, no communication, communication back. So entry 0 must have one mark at `T0 - 9` minutes and entry 5 one at `T0 - 4` minutes. If a state event landed among the cleared faults, one graph would hold two marks and another none.

At each mark I also ask for the tooltip. It must start with the event's time and contain no line break, since neighbouring marks lie a tenth of the plot apart and must not share a tooltip. I leave the rest of the words alone, because the phrasing for the other kinds probably belongs with the text functions and their own checks. I also avoid judging the fan's line in this case, since a communication break may reasonably change how the values after it are treated.

The export case uses ten minutes of the pump, which are raw samples with a step of 0. The file must equal `TrendCsv` of what the window shows. For the failure I pass the temporary folder itself as the target: it exists, but it cannot be opened as a file, and unlike file permissions this does not depend on the user running the tests. I pass `quiet` as true so that no message box holds the test. The error must then be set, the state line must no longer name the earlier file, and that file must still have its contents.

I considered cases for failing point reads and for refreshing the list of series too. Both depend on how the loader reports errors and reuses its reader, which still has to be checked, so I leave them out instead of guessing at expectations. Everything here goes through the window's own functions, the documented chart members and the in-memory reader, so only the tests change. The comment at the head needs new wording to match, because it speaks of a single dragged cursor and of two kinds of marks.

@@ -3,8 +3,10 @@
 // picked, a range is chosen, the chart draws raw samples as lines and steps
 // as means with their band, broken where the polling paused, with the
 // drives' fault and journal write marked; the cursors read each series
-// (nothing in the pause), the mouse zooms, moves and drags a cursor, and
-// what is shown is exported. The reads run on the window's loader thread,
+// (nothing in the pause), the mouse zooms in and out, moves and drags either
+// cursor, a value taken off goes with its drive's marks, each kind of event
+// has its mark, and what is shown is exported, or the failure said. The
+// reads run on the window's loader thread,
 // so the tests wait for them by condition. Opened from the main window's
 // menu, and looked at in Chinese and English.
 #include <qcustomplot.h>
@@ -135,6 +137,20 @@
 void mouse(QWidget* on, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(on->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(on, &e);
+}
+
+// The left button pressed at `from`, moved to `to` and let go there.
+void drag(QWidget* on, const QPoint& from, const QPoint& to) {
+  mouse(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  mouse(on, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  mouse(on, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The wheel turned at `at`: up for positive notches, down for negative.
+void turnWheel(QWidget* on, const QPoint& at, int notches) {
+  QWheelEvent wheel(QPointF(at), QPointF(on->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(on, &wheel);
 }
 
 }  // namespace
@@ -265,21 +281,34 @@
 
     // Cursor 1 taken at its line and dragged 100 pixels on.
     const int x1 = b.chart().pixelOf(b.chart().cursorMs(0));
-    mouse(plot, QEvent::MouseButtonPress, {x1 + 2, y}, Qt::LeftButton, Qt::LeftButton);
-    mouse(plot, QEvent::MouseMove, {x1 + 100, y}, Qt::NoButton, Qt::LeftButton);
-    mouse(plot, QEvent::MouseButtonRelease, {x1 + 100, y}, Qt::LeftButton, Qt::NoButton);
+    drag(plot, {x1 + 2, y}, {x1 + 100, y});
     QCOMPARE(b.chart().cursorMs(0), b.chart().msAt(x1 + 100));
     QCOMPARE(b.w->range(), (TrendRange{T0 - 10 * kMinuteMs, T0}));  // a cursor's drag moves nothing else
     const std::optional<HistoryPoint> read = TrendReadingAt(b.w->shown().series[0], b.chart().cursorMs(0));
     QVERIFY(read);
     QVERIFY(b.cell(0, TTrendF::ColCursor1).startsWith(TrendNumberText(read->mean, 1) + QStringLiteral(" @ ")));
 
+    // Cursor 2 dragged back, well away from cursor 1, which stays; once the
+    // button is up the mouse takes nothing along.
+    b.w->setCursor(0, T0 - 6 * kMinuteMs);
+    b.w->setCursor(1, T0 - 2 * kMinuteMs);
+    const int64_t stays = b.chart().cursorMs(0);
+    const int x2 = b.chart().pixelOf(b.chart().cursorMs(1));
+    drag(plot, {x2 - 2, y}, {x2 - 50, y});
+    const int64_t dropped = b.chart().msAt(x2 - 50);
+    QCOMPARE(b.chart().cursorMs(1), dropped);
+    QCOMPARE(b.chart().cursorMs(0), stays);
+    const std::optional<HistoryPoint> read2 = TrendReadingAt(b.w->shown().series[0], dropped);
+    QVERIFY(read2);
+    QVERIFY(b.cell(0, TTrendF::ColCursor2).startsWith(TrendNumberText(read2->mean, 1) + QStringLiteral(" @ ")));
+    mouse(plot, QEvent::MouseMove, {x2 - 90, y}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(b.chart().cursorMs(1), dropped);
+    QCOMPARE(b.w->range(), (TrendRange{T0 - 10 * kMinuteMs, T0}));
+
     // The chart dragged 100 pixels to the right shows earlier times.
     const int free = plot->axisRect()->left() + 20;
     const int64_t perPixel = 10 * kMinuteMs / b.chart().plotWidth();
-    mouse(plot, QEvent::MouseButtonPress, {free, y}, Qt::LeftButton, Qt::LeftButton);
-    mouse(plot, QEvent::MouseMove, {free + 100, y}, Qt::NoButton, Qt::LeftButton);
-    mouse(plot, QEvent::MouseButtonRelease, {free + 100, y}, Qt::LeftButton, Qt::NoButton);
+    drag(plot, {free, y}, {free + 100, y});
     QVERIFY(std::llabs(b.w->range().toMs - (T0 - 100 * perPixel)) <= perPixel);
     QCOMPARE(b.w->range().spanMs(), 10 * kMinuteMs);
     QCOMPARE(b.w->preset(), TrendPreset::Custom);
@@ -290,10 +319,13 @@
     const TrendRange before = b.w->range();
     const QPoint at(plot->axisRect()->center().x(), y);
     const int64_t under = b.chart().msAt(at.x());
-    QWheelEvent wheel(QPointF(at), QPointF(plot->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    turnWheel(plot, at, 1);
     QCOMPARE(b.w->range(), ZoomRange(before, 0.8, under, {T0 - 2 * kHourMs, T0}));
+    // A notch down shows more time again, none of it after now.
+    const TrendRange zoomed = b.w->range();
+    turnWheel(plot, at, -1);
+    QVERIFY(b.w->range().spanMs() > zoomed.spanMs());
+    QVERIFY(b.w->range().toMs <= T0);
     QVERIFY(b.settled());
 
     // Buttons: on past now stops at now; out past what is kept stops there.
@@ -336,6 +368,12 @@
     QVERIFY(!b.w->choose({3, 9, 0x3000}));
     QCOMPARE(b.w->chosen().size(), size_t(8));
     QVERIFY(b.w->LabState->text().contains(QStringLiteral("最多同时显示8个数值")));
+    // One taken off makes room for the ninth.
+    QVERIFY(b.w->choose({3, 1, 0x3000}, false));
+    QCOMPARE(b.w->chosen().size(), size_t(7));
+    QVERIFY(b.w->choose({3, 9, 0x3000}));
+    QCOMPARE(b.w->chosen().size(), size_t(8));
+    for (const HistorySeries& s : b.w->chosen()) QVERIFY(s.key.station != 1);
 
     b.w->EdFrom->setDateTime(QDateTime::fromMSecsSinceEpoch(T0 - kHourMs));
     b.w->EdTo->setDateTime(QDateTime::fromMSecsSinceEpoch(T0 - 2 * kHourMs));
@@ -349,6 +387,93 @@
     QVERIFY(b.settled());
     QCOMPARE(b.w->shown().series.size(), size_t(8));
     QCOMPARE(b.w->GridReadings->rowCount(), 8);
+  }
+
+  // A value taken off goes from the chart and the readings, its drive's
+  // marks with it; after the last one the note over the chart is back.
+  void aValueTakenOffGoesWithItsMarks() {
+    Bench b;
+    QVERIFY(b.settled());
+    QVERIFY(!b.w->choose({1, 3, 0x3004}));  // the fan's register, which the pump does not keep
+    QVERIFY(b.w->chosen().empty());
+    QVERIFY(b.w->choose(kPump));
+    QVERIFY(b.w->choose(kFan));
+    b.w->choosePreset(TrendPreset::Hour);
+    QVERIFY(b.settled());
+    QCOMPARE(b.chart().drawn.size(), size_t(2));
+    QCOMPARE(b.w->GridReadings->rowCount(), 2);
+    QCOMPARE(b.chart().marks[0]->dataCount(), 1);
+    QCOMPARE(b.chart().marks[3]->dataCount(), 1);
+
+    // The fan has the pump's station, on another line: its fault stays.
+    QVERIFY(b.w->choose(kPump, false));
+    QVERIFY(b.settled());
+    QCOMPARE(b.w->chosen().size(), size_t(1));
+    QCOMPARE(b.w->shown().series.size(), size_t(1));
+    QCOMPARE(b.w->shown().series[0].series.key, kFan);
+    QCOMPARE(b.chart().drawn.size(), size_t(1));
+    QCOMPARE(b.w->GridReadings->rowCount(), 1);
+    QCOMPARE(b.cell(0, TTrendF::ColName), TrendSeriesLabel(b.w->shown().series[0].series, false));
+    QCOMPARE(b.chart().marks[0]->dataCount(), 1);
+    QCOMPARE(b.chart().marks[3]->dataCount(), 0);
+
+    QVERIFY(b.w->choose(kFan, false));
+    QVERIFY(b.settled());
+    QVERIFY(b.w->chosen().empty());
+    QVERIFY(b.chart().drawn.empty());
+    QVERIFY(b.w->LabEmpty->isVisible());
+  }
+
+  // One event of each kind, a minute apart: each marked once among its own
+  // kind's marks, at its time, with a tip of its own.
+  void eachKindOfEventHasItsMark() {
+    const std::vector<HistoryEventKind> kinds{HistoryEventKind::Fault,  HistoryEventKind::FaultCleared,
+                                              HistoryEventKind::State,  HistoryEventKind::Journal,
+                                              HistoryEventKind::NoComm, HistoryEventKind::CommBack};
+    const auto msOf = [](size_t k) { return T0 - (9 - static_cast<int64_t>(k)) * kMinuteMs; };
+    auto kept = std::make_unique<FakeHistoryReader>();
+    kept->keep(test::seriesOf(2, 3, 0x3004, "风机", "输出电流", "Output current", "A", 1),
+               {{T0 - 10 * kMinuteMs, 5.0}, {T0, 5.0}});
+    for (size_t k = 0; k < kinds.size(); ++k)
+      kept->addEvent({msOf(k), 2, 3, kinds[k], 1, QStringLiteral("事件"), QStringLiteral("event")});
+    Bench b(true, std::move(kept));
+    QVERIFY(b.settled());
+    QVERIFY(b.w->choose(kFan));
+    b.w->choosePreset(TrendPreset::Minutes10);
+    QVERIFY(b.settled());
+    b.chart().Chart->replot();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const QCPGraph* marks = b.chart().marks[k];
+      QCOMPARE(marks->dataCount(), 1);
+      QCOMPARE(marks->data()->constBegin()->key, msOf(k) / 1000.0);
+      const QString tip = b.chart().eventTipAt(QPoint(b.chart().pixelOf(msOf(k)), b.chart().markRow()));
+      QVERIFY(tip.startsWith(TrendTimeText(msOf(k), QTimeZone::systemTimeZone()) + QLatin1Char(' ')));
+      QVERIFY(!tip.contains(QLatin1Char('\n')));
+    }
+  }
+
+  // Raw samples are exported as shown; a target that cannot be written is
+  // an error, and the file exported before stays.
+  void rawSamplesAreExportedAndAFailureIsSaid() {
+    Bench b(true);
+    QVERIFY(b.settled());
+    QVERIFY(b.w->choose(kPump));
+    b.w->choosePreset(TrendPreset::Minutes10);
+    QVERIFY(b.settled());
+    QCOMPARE(b.w->shown().series[0].stepMs, int64_t(0));
+    const QString file = b.dir.filePath(QStringLiteral("raw.csv"));
+    b.w->exportCsv(file, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w->exporting(), 10000);
+    QVERIFY2(b.w->lastExportError().isEmpty(), qPrintable(b.w->lastExportError()));
+
+    b.w->exportCsv(b.dir.path(), true);  // a folder, not a file
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w->exporting(), 10000);
+    QVERIFY(!b.w->lastExportError().isEmpty());
+    QVERIFY(!b.w->LabState->text().contains(file));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), TrendCsv(b.w->shown().series, b.w->shown().events, b.w->shown().range,
+                                   QTimeZone::systemTimeZone(), true));
   }
 
   void aHistoryThatCannotBeOpenedIsSaid() {
